In the synth description, a track's pattern has to spell out each of its steps, so music in the form A A B A carries its A part three times, and two tracks that share a line each hold a copy. Fixing one note means finding every copy. Let a piece of music define named phrases under an optional "phrases" key, written the way patterns are, and let a track's pattern play one with "$name". Faults in a phrase should be reported at the phrase, and a name that is not defined at the track. Existing descriptions must read as before.

A track's pattern is read in two stages. `Music` takes the "pattern" value, which is either a string or a list of strings, and puts the text into `track.pattern`. `Pattern` then splits that text at white space and fills `track.notes` and `track.patternSteps`. By its own comment it gives each token except "|" one step. There is therefore no token that stands for more than one step, and a passage that comes back has to be written out again.

The list form eases this only a little. It lets a long pattern be spread over several strings, but the strings are simply joined with a space between them, so a list for the form A A B A still contains the A string three times. If one of those copies is corrected and another is forgotten, both remain perfectly good patterns, and the reader has nothing to report. The mistake can only be heard.

What I want is a name for a passage. A piece of music gets an optional "phrases" object that maps names to patterns, and the token "$name" in a track's pattern plays the phrase of that name. The dollar sign cannot collide with present input: a note name starts with a letter from A to G, and the other tokens are "x", ".", "-" and "|". No pattern that is accepted today can contain such a token.

The obvious shortcut is to substitute text, replacing "$a" by the words of the phrase before the pattern is split. I decide against it because of the error messages. A wrong note inside a phrase would then be reported at the track, once for every use, with a step number counted from the start of the track. The person fixing the file would have to work out which phrase that step falls in. The passage has one place in the document, so its faults should be reported at that place.

So each phrase is read once, by the same `Pattern` function that reads tracks, and its notes are copied wherever it is used. `TrackDesign` already carries a pattern's text, its notes and its length in steps, which is what a phrase needs, so I keep phrases in a map from name to `TrackDesign` and leave the other fields at their defaults. The map is a local of `Music` and never enters `MusicDesign`, so the finished design holds ordinary notes and the code that renders it needs no change.

Take a phrase "a" with the text "C4 . D4 ." and a track pattern "$a $a E4". Under the present lines "phrases" is not among the keys that `Music` passes to `Object`, so it counts as an unknown key, and "$a" has no meaning as a token. Under the new lines the phrase is read to a C4 at step 0, a D4 at step 2 and a length of 4 steps. The track receives C4 at steps 0 and 4, D4 at steps 2 and 6, and E4 at step 8, which makes `patternSteps` 9. Writing "C4 . D4 . C4 . D4 . E4" gives the same notes and the same length.

The copies are made by value, and that matters for "-". A hold extends the last entry of `track.notes`, so a "-" straight after a phrase that ends in a note lengthens the copy in this track and leaves the stored phrase alone. In the other direction, a phrase that begins with "-" is refused, because it is read on its own and has no earlier note to extend. I accept that limit, since the meaning of a phrase should not depend on what happens to stand in front of it.

A phrase must not contain another phrase. Allowing it would need an order of evaluation and a check for cycles, and a song form is already served by one level. `Pattern` therefore takes a pointer to the map, and a null pointer means that a phrase itself is being read. With an empty map instead of the null pointer, "$b" inside "a" would be answered with the claim that there is no phrase "b", even when one is defined right beside it. The null case gets its own message.

An undefined name is reported at the track, together with its step. Its length cannot be known, so it adds no steps, and later messages for the same track count as if it were absent. A "-" directly after an unknown phrase at the very start can draw a second complaint, because no note precedes it. I consider that tolerable, since correcting the name clears both messages.

The test for an empty pattern needs care. At present it asks whether `step` is 0, which is right while each token other than "|" adds a step. Once a phrase can have no steps, because its own text is empty or its value has the wrong type, a track made of "$a" alone would also be called empty, although the real fault has already been reported at the phrase. I track whether any token other than "|" has been seen, in a flag named `empty`. For patterns without phrases the answer is the same as before: "| |" and "" are still refused with "an empty pattern".

A phrase should be allowed the same two forms as a track pattern, a string or a list of strings. That check sits inside the track loop today, so I move it into a function, `PatternText`, that both places call. The message "expected a string of steps, or a list of them" and the pointer ending in "/pattern" stay as they are for tracks. A missing pattern still arrives as a null value and gets that message, `["C4", 5]` is still refused as a whole, and `["C4", "D4"]` still becomes "C4 D4 " with the trailing space.

Phrase names need a rule, because a name with a space in it could never be written as one token. `FileNameSafe` already accepts just lower-case letters, digits and "_", so I reuse it, with wording that leaves out any mention of files. It also keeps punctuation out of phrase names. A phrase with a bad name or a bad value still gets its entry in the map, so a track that uses it does not add a misleading complaint that the phrase does not exist.

The order inside `Music` follows from this: phrases have to be read before the track loop, as instruments are, and the comment above the function should say so. The comment above `Pattern` also has to change, because its claim about one step per token stops being true. The comment on `TrackDesign` in the description header lists the tokens of a pattern and will not mention "$name"; it deserves a follow-up of its own, as does the README that documents the keys.

A test should parse the example above and compare its notes and `patternSteps` with those of the written-out pattern. A second case should use "$a -" and then "$a" again, and check that only the first copy of a final note grows longer. For faults, I would pin one error with a pointer ending in "/phrases/a" for an empty phrase that a track uses twice, one at the track for an unknown name, and one at the phrase when it refers to another. Finally, a piece of music without "phrases" should still parse to the same design.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -252,15 +253,81 @@
         return layers;
     }
 
+    // Phrases by name. Each is read like a track's pattern, so a TrackDesign holds it; only its
+    // text, its notes and its length in steps are used.
+    using PhraseMap = std::map<std::string, TrackDesign>;
+
+    // Reads the text of a pattern: a string, or a list of strings for a long one, so that it can
+    // take several lines of the file. False means that the value is bad, which is reported here.
+    bool PatternText(const json& j, const std::string& at, std::string& out) {
+        if (j.is_string()) {
+            out = j.get<std::string>();
+            return true;
+        }
+        bool lines = j.is_array() && !j.empty();
+        if (lines) {
+            // One element that is not a string spoils the whole list.
+            for (const json& line : j) lines = lines && line.is_string();
+        }
+        if (!lines) {
+            Fail(at, "expected a string of steps, or a list of them");
+            return false;
+        }
+        // The space keeps tokens of neighbouring lines apart: "C4" and "D4" become "C4 D4 ", not
+        // "C4D4". Steps run on across the lines, so one may begin with "-" to hold the last note
+        // of the line before.
+        for (const json& line : j) out += line.get<std::string>() + " ";
+        return true;
+    }
+
+    // Reads every phrase once, used or not, so its faults are reported at the phrase and not at
+    // each track that plays it.
+    PhraseMap Phrases(const json& j, const std::string& at) {
+        PhraseMap phrases;
+        if (!j.is_object()) {
+            Fail(at, "expected an object of phrases");
+            return phrases;
+        }
+        for (const auto& [name, value] : j.items()) {
+            const std::string where = at + "/" + name;
+            if (!FileNameSafe(name)) Fail(where, "a phrase name is lower-case letters, digits and \"_\"");
+            // The entry is created even for a bad phrase, so tracks that use it do not add a
+            // misleading "no phrase" on top.
+            TrackDesign& phrase = phrases[name];
+            if (PatternText(value, where, phrase.pattern)) Pattern(where, phrase, nullptr);
+        }
+        return phrases;
+    }
+
     // Splits the text at white space and gives each token one step, except "|", which is only a
-    // visual divider. "C4 - . | x" is a C4 over steps 0 and 1, a rest at 2 and an "x" at 3, four
-    // steps in all.
-    void Pattern(const std::string& at, TrackDesign& track) {
+    // visual divider, and "$name", which takes as many steps as the phrase it plays. "C4 - . | x"
+    // is a C4 over steps 0 and 1, a rest at 2 and an "x" at 3, four steps in all. `phrases` is
+    // null while a phrase itself is read, since phrases do not nest.
+    void Pattern(const std::string& at, TrackDesign& track, const PhraseMap* phrases) {
         std::istringstream tokens(track.pattern);
         std::string token;
         int step = 0;
+        bool empty = true;
         while (tokens >> token) {
             if (token == "|") continue;
+            empty = false;
+            if (token[0] == '$') {
+                const std::string name = token.substr(1);
+                if (!phrases) {
+                    Fail(at, fmt::format("step {}: \"{}\": a phrase cannot use another phrase", step, token));
+                } else if (const auto found = phrases->find(name); found == phrases->end()) {
+                    // Its length is unknown, so later messages count as if it were absent.
+                    Fail(at, fmt::format("step {}: no phrase \"{}\"", step, name));
+                } else {
+                    // Copies, so that a "-" after the phrase lengthens the note in this track only.
+                    for (NoteEvent note : found->second.notes) {
+                        note.step += step;
+                        track.notes.push_back(std::move(note));
+                    }
+                    step += found->second.patternSteps;
+                }
+                continue;
+            }
             if (token == ".") {
                 ++step;
                 continue;
@@ -316,17 +383,19 @@
             track.notes.push_back(std::move(note));
             ++step;
         }
-        if (step == 0) Fail(at, "an empty pattern");
+        // Asks for tokens, not steps: a faulty phrase may have no steps, and it has already been
+        // reported in its own place.
+        if (empty) Fail(at, "an empty pattern");
         // The length counts rests and holds too, so it can be greater than the number of notes. A
         // pattern of nothing but "|" has no steps and is refused above.
         track.patternSteps = step;
     }
 
-    // Instruments are read before tracks, since each track's instrument is looked up among those
-    // already stored.
+    // Instruments and phrases are read before tracks, since each track looks up those it uses
+    // among the ones already stored.
     void Music(const json& j, const std::string& at, MusicDesign& m) {
         if (!Object(j, at, {"sample_rate", "bpm", "beats_per_bar", "steps_per_beat", "bars", "peak", "echo",
-                            "instruments", "tracks"})) {
+                            "instruments", "phrases", "tracks"})) {
             return;
         }
         Integer(j, at, "sample_rate", m.sampleRate, 8000, 96000);
@@ -353,6 +422,8 @@
                 if (Object(value, where, {"layers"})) m.instruments[name].layers = Layers(value, where, true);
             }
         }
+        PhraseMap phrases;
+        if (j.contains("phrases")) phrases = Phrases(j.at("phrases"), at + "/phrases");
         if (!j.contains("tracks") || !j.at("tracks").is_array()) {
             Fail(at + "/tracks", "expected a list of tracks");
             return;
@@ -373,25 +444,9 @@
             }
             Number(t, where, "gain", track.gainDb, -60, 24);
             Number(t, where, "echo", track.echoDb, -120, 24);
-            // A long pattern may be split into a list of strings, one line of the file per phrase.
+            // A missing pattern is passed on as null, which is refused like any other wrong type.
             const json pattern = t.contains("pattern") ? t.at("pattern") : json();
-            bool lines = pattern.is_array() && !pattern.empty();
-            // The range is chosen once, before the loop changes `lines`; anything but a non-empty
-            // array loops over nothing. One element that is not a string spoils the whole list.
-            for (const json& line : lines ? pattern : kNone) lines = lines && line.is_string();
-            if (!pattern.is_string() && !lines) {
-                Fail(where + "/pattern", "expected a string of steps, or a list of them");
-                continue;
-            }
-            if (pattern.is_string()) {
-                track.pattern = pattern.get<std::string>();
-            } else {
-                // The space keeps tokens of neighbouring lines apart: "C4" and "D4" become "C4 D4
-                // ", not "C4D4". Steps run on across the lines, so one may begin with "-" to hold
-                // the last note of the line before.
-                for (const json& line : pattern) track.pattern += line.get<std::string>() + " ";
-            }
-            Pattern(where + "/pattern", track);
+            if (PatternText(pattern, where + "/pattern", track.pattern)) Pattern(where + "/pattern", track, &phrases);
         }
     }
 
